When the user types a name without an extension in the save dialog, the file is saved under that bare name, even though the caller's filter already says it is, for example, a CSV file. Such files do not open with the right program and do not appear under the same filter later. A name typed without an extension should get the one belonging to the file type selected in the dialog, and the overwrite question should cover that completed name. With several file types, the dialog should open on the one that fits the name offered. Names that already have an extension, and file types for any file, should get no addition.

QtFileSaver::save calls the static QFileDialog::getSaveFileName with the caption, the offered name and the filter, and hands back whatever path comes out. The filter only decides which files the dialog lists and which types it offers. Nothing in that call says which extension a new file should have, so the path goes to the caller exactly as Qt returns it.

Take the filter "Arquivos CSV (*.csv)" and a user who types "vendas" in some folder. With Qt's own dialog, today's code sets fileName to the path ending in "vendas". A platform dialog may add an extension by its own rules, but this code does not ask for one. The caller passes the filter precisely to name the kind of file, and the FileSaver interface describes it that way, so the missing information is already in our hands.

The obvious small fix is to append the extension to the returned string. I reject it because of the overwrite check. By the time getSaveFileName returns, the dialog has already asked its question about "vendas", and if "vendas.csv" exists in the same folder, the caller would replace it without the user being asked. The completion has to happen inside the dialog, before that check.

Qt has a property for this, defaultSuffix, but it belongs to a QFileDialog object and the static function gives no access to it. So save has to build the dialog itself, as QtTextInput::ask already does with QInputDialog. The constructor takes the parent, caption, start path and filter in the same roles as the static call. I also limit the supported schemes to "file", because the result is a local path in a std::string and a remote location would make no sense there.

The suffix has to come from the filter text. One filter entry is a description followed by patterns in parentheses, separated by spaces; an entry without parentheses is itself a list of patterns. patternsOf covers both forms. defaultSuffixOf then takes the first pattern that starts with "*." and has no wildcard in the rest, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". An entry whose patterns are just "*" or "*.*" gives an empty string, which leaves the default suffix unset, so a name typed under such an entry stays as typed.

I do not split the whole filter string on ";;" myself. The dialog has already split it, and nameFilters() returns the entries. Using that list also means that the texts I compare are the same ones selectNameFilter accepts and the filterSelected signal carries. A second splitter here could disagree with Qt over whitespace, and then the selection would quietly fail.

With several entries, the suffix must follow the one currently selected, not the first. A connection to filterSelected sets the default suffix again whenever the user picks another type. The lambda captures the dialog by reference, and the dialog is also the connection's context object, so the connection cannot outlive it.

The entry selected at the start matters too. Suppose the caller offers "dados.txt" with "Arquivos CSV (*.csv);;Arquivos texto (*.txt)". Today the code names no starting entry, so the dialog opens on the first, CSV. If I only added the default suffix, a user who replaces the name with "resumo" would get "resumo.csv", although the caller plainly suggested a text file. startFilterFor therefore looks for an entry whose patterns match the offered file name, and here it picks the text entry, so "resumo" becomes "resumo.txt". Entries without a suffix are skipped in that search, because "*" matches every name and would otherwise win over a more specific entry that comes later. When nothing matches, or no name is offered, the first entry is used, as now.

The order of the set-up calls needs care. As I know Qt's widget dialog, selecting a name filter while the dialog is in save mode rewrites the extension of the name in the edit box to the first pattern of the entry. With an entry such as "Dados (*.csv *.txt)" and an offered "dados.txt", that would turn the caller's name into "dados.csv" before the user has done anything. Selecting the entry before setAcceptMode avoids this, and I leave a comment there because the order looks arbitrary otherwise. When the user changes the type later, that rewriting is useful and I leave it to Qt.

Qt adds the default suffix only to a name without a dot, so "vendas.csv" and "vendas.dat" both come back as typed. The price is that "vendas.2024" also counts as having an extension and gets none. I accept this: guessing whether the text after a dot is a real extension would sometimes change a name that the user chose on purpose.

The in-out contract must hold. On anything but QDialog::Accepted, save returns false before touching fileName. I still check that the selected file list and its first name are not empty, since the old test on an empty name protected the caller from an empty path. What a caller will notice is that an accepted path can now end in an extension the user did not type. A caller that appends its own extension without checking would double it; that still has to be checked, though a caller that looks first is unaffected.

A test should drive the dialog with Qt's native dialogs turned off and a temporary folder. It should pin down that "vendas" under the CSV filter returns a path ending in "vendas.csv", that "vendas.dat" stays as typed, and that an entry for "*" adds nothing. It should also check that an offered "dados.txt" opens on the text entry with its name intact, that changing the type changes the suffix, that an existing "vendas.csv" brings up the overwrite question when "vendas" is typed, and that a cancel leaves the caller's string alone.

@@ -4,17 +4,22 @@
  * service; after that each dialog asks dialogParent for its owner at the moment it opens. The
  * pickers and the text input write to their in-out argument only when the user accepts; on a
  * cancel they return false and leave the caller's value as it was. Message boxes take captions and
- * roles from one button table, and the clicked button is mapped back to a model result.
+ * roles from one button table, and the clicked button is mapped back to a model result. The save
+ * dialog opens on the file type that fits the offered name and completes a name typed without an
+ * extension from the file type selected.
  */
 #include "qt_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -84,6 +89,39 @@
   return QApplication::applicationDisplayName();
 }
 
+// The patterns of one entry of a file filter: "Dados (*.csv *.txt)" gives "*.csv" and "*.txt". An
+// entry without parentheses is a list of patterns itself.
+QStringList patternsOf(const QString& filter) {
+  QString list = filter;
+  const auto open = filter.lastIndexOf(u'(');
+  const auto close = filter.lastIndexOf(u')');
+  if (open >= 0 && close > open) list = filter.mid(open + 1, close - open - 1);
+  return list.simplified().split(u' ');
+}
+
+// The extension for a name typed without one under this filter entry: the first pattern like
+// "*.csv" gives "csv". An entry with nothing but "*" or "*.*" gives an empty string.
+QString defaultSuffixOf(const QString& filter) {
+  const QStringList patterns = patternsOf(filter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard in the extension leaves open which one is meant.
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) continue;
+    return suffix;
+  }
+  return QString();
+}
+
+// The filter entry the save dialog opens on: the one that fits the offered name, else the first.
+// Entries for any file are passed over, since they would fit before a more specific one.
+QString startFilterFor(const QStringList& filters, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  for (const QString& filter : filters)
+    if (!defaultSuffixOf(filter).isEmpty() && QDir::match(patternsOf(filter), name)) return filter;
+  return filters.value(0);
+}
+
 }  // namespace
 
 void setDialogParent(QWidget* parent) { parentWindow = parent; }
@@ -167,9 +205,22 @@
 }
 
 bool QtFileSaver::save(const std::string& caption, const std::string& filter, std::string& fileName) {
-  const QString chosen = QFileDialog::getSaveFileName(dialogParent(), QString::fromStdString(caption),
-                                                      QString::fromStdString(fileName), QString::fromStdString(filter));
-  // Qt reports a cancelled file dialog as an empty name.
+  const QString offered = QString::fromStdString(fileName);
+  QFileDialog dialog(dialogParent(), QString::fromStdString(caption), offered, QString::fromStdString(filter));
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The answer is a local path.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // The entry is selected before the save mode is set: in save mode Qt would change the extension
+  // of the offered name to the first one of the entry.
+  const QString start = startFilterFor(dialog.nameFilters(), offered);
+  dialog.selectNameFilter(start);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question about overwriting is about the full name.
+  dialog.setDefaultSuffix(defaultSuffixOf(start));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(defaultSuffixOf(selected)); });
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return false;
   fileName = chosen.toStdString();
   return true;
